The renderer benchmarks time the draw list only for the full 264-tile board, either standing still or changing looks. They do not show how the cost grows with the number of tiles, or what a turning board or a board with partly faded tiles costs, although such frames stress other parts of the build. Cover these cases too. All the benchmarks should report the same counters, with triangles added, so that their results can be compared. The existing benchmark names must stay. The comments should also state correctly which share of the tiles is dark.

Two benchmarks exist today, and both construct the same `Board` of 264 tiles. `BM_BuildLargestBoard` calls `r.build(b.rt)` on a scene that does not change between iterations, while `BM_BuildLargestBoardChangingLooks` rewrites the material lists before each build. A change that makes the build grow faster than linearly with the tile count, or that slows down blended tiles, would therefore not be recognisable from these numbers.

The count is the first obstacle. The constructor takes no argument and loops to a literal 264, and `look()` loops to the same literal while it indexes `tiles`. If only the constructor created fewer tiles, say 24, `look()` would still go up to index 263 and read far past the end of the vector. Both loops have to follow the same number, so the constructor takes a tile count and `look()` takes its bound from `tiles.size()`.

I keep the layout formula as it is. Column, row and depth come from `n % 24`, `n / 24 % 11` and `n % 4`, so a smaller board is simply the first tiles of the large one. With 24 tiles the last index is 23, which gives column 23, row 0 and depth step 3, meaning one complete row. Counts of 24, 72, 144 and 264 give one, three, six and eleven whole rows, and the series stays comparable because the tiles are always arranged in the same way. A count above 264 would wrap the rows onto each other, so the constructor's comment states the limit.

For motion I considered writing a new position into each tile. That would time 264 writes along with the build, and it would need the home positions again. All tiles hang under the `MjMast` object, so turning this one parent gives every tile a new world transform at the cost of a single write. The board therefore keeps a pointer to the mast, which today is only a local reference in the constructor.

The turn is 3 degrees per build and is computed as `phase % 120 * 3`. Build 1 sees 3 degrees, build 119 sees 357 and build 120 is back at 0, so two consecutive builds never share an angle. Taking the remainder first also keeps the angle small however many iterations the library chooses. If the renderer keeps anything derived from world transforms between builds, which I would still have to check, this case probably defeats it, whereas the still board does not.

Fading goes through `MeshRenderer::color`. That field is multiplied into each material's colour, and a result with alpha below 1 is drawn blended, after the opaque objects and farthest first. `look()` never touches the field, so as things stand the benchmarks probably do not exercise the blended ordering for tiles at all. Setting the alpha on the renderer is also better than creating translucent materials, because the shared materials stay shared and the timed work stays small.

The choice of tiles to fade matters because of the depth formula. Fading every fourth tile would pick only tiles with `n % 4` equal to 0, all at the same depth step, which is a poor input for a farthest-first order. Every fifth tile goes through all four steps: tiles 0, 5, 10 and 15 have steps 0, 1, 2 and 3. On the full board this is 53 tiles, from 0 to 260.

The alpha is `0.9f - 0.1f * (phase % 8)`, so build 1 uses about 0.8, build 7 about 0.2 and build 8 returns to 0.9. It never reaches 1, and a material's own alpha should be at most 1, so the chosen tiles are blended in every timed build. An alpha that did reach 1 would mix opaque builds into the average and make the result depend on the iteration count.

With five benchmarks, repeating the setup, the loop and the counters in each would invite differences. There is one already: the still board reports `board_draw_calls`, `draw_calls` and `instances`, while the changing-looks benchmark reports only `board_draw_calls`. I move the loop into one function template that takes the tile count and a callable which runs before each build. A template parameter is preferable to `std::function` here, because the callable can be inlined and adds no indirect call to the timed region.

The measured work of the existing benchmarks stays practically the same. The still board passes an empty lambda, so its loop gains only an integer increment. The changing-looks benchmark still calls `look()` with 1 on its first build, which already differs from the `look(0)` in the constructor, and the rewriting of the material lists is still timed along with the build. Both keep their names, so older results can be matched by name, and the existing counter names stay too.

The shared function adds `triangles`, which `FrameStats` already carries. Together with `instances` it shows whether a board of a given size really reaches the draw list. Without it, a fast result for a small board could also mean that tiles had gone missing. The counters describe the last build, as they do now. For the turning and fading boards that is one angle or one alpha, so I would not read `board_draw_calls` there as an average.

The comments on the looks are wrong as they stand. They say that a third of the tiles are dark, but `d` is 0 only when `(n + phase) % 3 == 0`, and index 0 is the plain look. At phase 0, tile 0 is plain and tiles 1 and 2 are dark, so two thirds are dark. I correct the wording and leave the selection alone, because changing it would change the workload behind the existing names. The file also uses `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` instead of relying on the engine headers for them.

A benchmark has no assertions of its own, so the useful check is a short run of all of them. The four sizes should show `instances` and `triangles` rising with the tile count, and the 264-tile entry should match the still board's counters exactly, since both build the same scene. The fading board probably needs more draw calls than the still one, because blended tiles must keep their order. An address sanitizer run of the 24-tile board would confirm that no loop still assumes 264 entries.

@@ -1,9 +1,12 @@
-// Renderer benchmarks: building the draw list of the largest board (264 tiles, three
-// materials each, a third of them dark, faces from one atlas) with a head-up bar of texts.
-// The draw calls of the board are reported as a counter.
+// Renderer benchmarks: building the draw list of a board (three materials a tile, two thirds
+// of the tiles dark, faces from one atlas) with a head-up bar of texts. The largest board (264
+// tiles) stands still, changes its looks, turns or fades; smaller boards show how the cost
+// grows. The draw calls, instances and triangles of the last build are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/runtime.h"
@@ -18,20 +21,24 @@
 
 using namespace engine;
 
+constexpr int kLargestBoard = 264; // tiles: 24 columns by 11 rows
+
 // Scene for one benchmark, set up before timing starts: registration, then materials, objects,
 // looks and a first frame. `prefs` is declared before `rt`, which is built from it, so it also
 // outlives it on destruction.
 struct Board {
     MemoryPrefs prefs;
     Runtime rt{prefs};
-    // Borrowed pointers to renderers on objects of `rt`, by tile number; look() indexes it up to
-    // 263, so it must be full before the first call.
+    // Borrowed pointers to renderers on objects of `rt`, by tile number; look() and fade() go
+    // through the whole of it, so it must be full before the first call.
     std::vector<MeshRenderer*> tiles;
+    Object* mast = nullptr; // the parent of every tile, borrowed too
     // The first index is 0 for the plain look and 1 for the darkened one. Made once, so look()
     // only swaps shared pointers.
     std::shared_ptr<const Material> faces[2][34], bodies[2][2];
 
-    Board() {
+    // The first `tileCount` tiles (at most kLargestBoard) of the largest board, row by row.
+    explicit Board(int tileCount) {
         rt.log().echo = false;
         // Registration comes before the loads below, which ask for pictures and the tile mesh by
         // path.
@@ -55,10 +62,10 @@
         cam.localPosition = Vec3(0, -0.25f, -9);
         cam.add<Camera>();
         rt.create("Light").add<Light>();
-        Object& mast = rt.create("MjMast");
+        mast = &rt.create("MjMast");
         auto mesh = rt.resources().loadMesh("Meshes/Tile");
-        for (int n = 0; n < 264; ++n) {
-            Object& t = rt.create("MJ:" + std::to_string(n), &mast);
+        for (int n = 0; n < tileCount; ++n) {
+            Object& t = rt.create("MJ:" + std::to_string(n), mast);
             // 24 columns by 11 rows, the depth cycling through four steps: tile 263 has column 23,
             // row 10 and step 3, so it stands at (3.0498, 1.53, -0.5202).
             t.localPosition = Vec3((n % 24) * 0.1326f, (n / 24 % 11) * 0.153f, (n % 4) * -0.1734f);
@@ -80,9 +87,21 @@
         rt.frame(1.0f / 60);
     }
 
-    // Every tile gets a look: a third of them dark, shifting with `phase`.
+    // Turns the whole board about the mast's y axis: 3 degrees a phase, a circle in 120.
+    void turn(int phase) {
+        mast->localRotation = fromEuler(0, static_cast<float>(phase % 120 * 3), 0);
+    }
+
+    // Every fifth tile fades, which takes in all four depth steps. The alpha goes from 0.9 down
+    // to 0.2 and starts over; it stays below 1, so these tiles are always drawn blended.
+    void fade(int phase) {
+        const float alpha = 0.9f - 0.1f * static_cast<float>(phase % 8);
+        for (size_t n = 0; n < tiles.size(); n += 5) tiles[n]->color.w = alpha;
+    }
+
+    // Every tile gets a look: a third of them plain, the others dark, shifting with `phase`.
     void look(int phase) {
-        for (int n = 0; n < 264; ++n) {
+        for (int n = 0; n < static_cast<int>(tiles.size()); ++n) {
             // Tile 0 takes set 0 at phase 0, set 1 at phases 1 and 2, and set 0 again at phase 3.
             const int d = (n + phase) % 3 == 0 ? 0 : 1;
             tiles[static_cast<size_t>(n)]->materials = {faces[d][n % 34], bodies[d][0],
@@ -91,38 +110,62 @@
     }
 };
 
-void BM_BuildLargestBoard(benchmark::State& state) {
-    Board b;
+// Times the builds of a board of `tileCount` tiles. `change` gets the board and the number of
+// the build, counted from 1, before each build; it is timed along with the build.
+template <class Change>
+void buildBoard(benchmark::State& state, int tileCount, Change change) {
+    Board b(tileCount);
     Renderer r;
     FrameStats s;
+    int phase = 0;
     // Only this loop is timed. `r` outlives the iterations, so whatever it keeps between builds
     // carries over.
     for (auto _ : state) {
+        change(b, ++phase);
         s = r.build(b.rt);
         benchmark::DoNotOptimize(s);
     }
     state.counters["board_draw_calls"] = s.sceneDrawCalls;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
+    state.counters["triangles"] = s.triangles;
+}
+
+void BM_BuildLargestBoard(benchmark::State& state) {
+    buildBoard(state, kLargestBoard, [](Board&, int) {});
 }
 BENCHMARK(BM_BuildLargestBoard)->Unit(benchmark::kMicrosecond);
 
 // The same with every tile changing its look before each build (a reshuffle's frame).
 void BM_BuildLargestBoardChangingLooks(benchmark::State& state) {
-    Board b;
-    Renderer r;
-    FrameStats s;
-    int phase = 0;
-    for (auto _ : state) {
-        // The first build already differs from the constructor's look(0). Rewriting the 264
-        // material lists is timed along with the build.
-        b.look(++phase);
-        s = r.build(b.rt);
-        benchmark::DoNotOptimize(s);
-    }
-    state.counters["board_draw_calls"] = s.sceneDrawCalls;
+    // The first build already differs from the constructor's look(0). Rewriting the 264
+    // material lists is timed along with the build.
+    buildBoard(state, kLargestBoard, [](Board& b, int phase) { b.look(phase); });
 }
 BENCHMARK(BM_BuildLargestBoardChangingLooks)->Unit(benchmark::kMicrosecond);
+
+// The whole board turned before each build: one object written, every tile's place changed.
+void BM_BuildLargestBoardTurning(benchmark::State& state) {
+    buildBoard(state, kLargestBoard, [](Board& b, int phase) { b.turn(phase); });
+}
+BENCHMARK(BM_BuildLargestBoardTurning)->Unit(benchmark::kMicrosecond);
+
+// 53 of the 264 tiles blended, which are drawn after the opaque ones, farthest first.
+void BM_BuildLargestBoardFading(benchmark::State& state) {
+    buildBoard(state, kLargestBoard, [](Board& b, int phase) { b.fade(phase); });
+}
+BENCHMARK(BM_BuildLargestBoardFading)->Unit(benchmark::kMicrosecond);
+
+// Still boards of one, three, six and all eleven rows: how the cost grows with the tiles.
+void BM_BuildBoardOfSize(benchmark::State& state) {
+    buildBoard(state, static_cast<int>(state.range(0)), [](Board&, int) {});
+}
+BENCHMARK(BM_BuildBoardOfSize)
+    ->Arg(24)
+    ->Arg(72)
+    ->Arg(144)
+    ->Arg(kLargestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
